The entry line's key rules ignore selected text. When the whole call is selected and the operator types a digit to start a new one, the digit can land in the received report. Typing a digit over a selected two-letter exchange moves it to the sent report, and typing over a selected country neither capitalises nor completes the name. Characters and Backspace should be judged by the text they leave behind, and a space on a country selected from its start should move on. The partial-duplicate list should also match a call corrected in the middle, because operators correct calls under time pressure.

The common cause is that the rules read the box as it stands before the key, while `QLineEdit::insert()` removes any selection first. `callKey` takes `m_call->text()` as the text the key is added to, `exchangeKey` does the same with `m_exchange->text()`, and `countryKey` takes everything to the left of `cursorPosition()`. Without a selection those readings are right. With one, they count characters that the key is about to delete.

This is an ordinary situation. A `QLineEdit` that receives the focus through Tab or Backtab selects its whole text and leaves the cursor at the end. An operator who tabs back to the call box to replace a call is therefore in exactly the state that the rules misread, and so is one who selects text with the mouse or with Shift and an arrow key.

Take the call box holding K1ABC, all selected, cursor at 5, and the key 4. `callKey` passes `carriesIntoReport` the text K1ABC, the key 4 and true, because `cursorPosition()` equals `text.size()`. A digit at the end of a call that already has a digit followed by letters starts the received report, so K1ABC stays and the 4 goes to the report. What the operator wants is a call box that reads 4.

The exchange has the same fault. With CT selected and 5 typed, the text has two characters, the first is coded above 57 and the new one lies between 33 and 57. The character therefore starts the sent report and CT stays. A serial number typed over a wrong state abbreviation cannot get in that way.

In the country box, suppose Germany is selected with the cursor at 7 and the operator types f. `left` becomes Germany, the completion is asked for Germanyf, and presumably no entry fits. The unmatched character is then inserted over the selection, so the box reads a lone lower-case f with nothing completed. A space in the same state fails the `cursorPosition() == 0` test and is typed, so it replaces the country instead of moving on.

I want one description of where a character goes, shared by the three boxes. A small struct in the anonymous namespace, `TypingPoint`, holds the text before the insertion point, the text after it, and whether a selection will be replaced. Its function uses `selectionStart()` and `selectionEnd()` when there is a selection and the cursor otherwise. The side of the selection on which the cursor stands then stops mattering, which is important because the country completion deliberately selects backwards.

The obvious alternative is to delete the selection at the top of each rule and leave the rest alone. That would be wrong for keys that do not replace anything: a space that moves on, Enter, an arrow or a dropped double quote would all destroy the selected text. It would also make the box announce an intermediate empty text. Reading without touching the box avoids both.

For the same reason the call box must distinguish its keys. Only Backspace, or a character that the call accepts and that is not a space, removes the selection. For those keys the rule works with the remaining text, and for every other key it keeps using the full text. `isExchangeChar` already says which characters are accepted, so the null character of an arrow key and the control character of Enter fall on the right side without further tests.

That remaining text also feeds `m_callInfoStale` and the test that clears the message when the call has fewer than three characters. With K1ABC selected, both see five characters today, although 4 or Backspace leaves none of them. With the remaining text both see zero, so the call information is marked stale and goes unless the new character's own lookup refills it. A short call without a selection gives the same values as before.

For the carry, I decide that replacing a selection never carries, even when the text left over would qualify. If only the C of K1ABC is selected, K1AB remains and still looks like a complete call, but an operator who has marked a character is correcting it. The same holds for the exchange. I move the exchange's condition into a named helper beside the struct, so the selection test and the code range 33 to 57 are read together.

The country box needs only the text before the insertion point. When it is empty, a space moves on and a character starts the name afresh with a capital, which is already what happens with the cursor at 0. With Germany selected, f now asks for F, and a table with France as its last fitting entry gives France with the cursor after the F. When the completion has left Ger typed and many selected, the text before is still Ger, so continued typing works as it does now.

The partial-duplicate list has a related misreading. `partialDupeCheck` takes the text and the key separately, so it treats the key as the last character. That is wrong when text follows the insertion point: with K1ABC, the 1 selected and 2 typed, the list should be for K2ABC. I keep the check, because it also sets the message line, and then ask `partialDupeList` for the call as it reads after the insertion, as Backspace already does. The shape warning in the message still sees the key at the end, and I leave that alone because changing it would need a different call on the session.

Nothing outside these key rules has to change. No member is needed, so the class declaration stays as it is, and the session's functions are called with the same kinds of arguments. `selectionEnd()` is the only addition from Qt that needs care, since it requires 5.10 or later; the project probably builds with something newer, but that should be checked.

Tests should select all of K1ABC, type 4, and expect the call 4 with an unchanged received report, then repeat without a selection and expect the carry. The exchange needs the same pair with CT and 5. For the country, I would check a letter and a space over a full selection, plus Ger with many selected to protect the existing flow. Two more cases are worth pinning down: a space on a selected call, which must keep the call, and a selection made backwards, which must behave like one made forwards.

@@ -1,6 +1,7 @@
 // The key rules of the entry line's boxes: capitals and digits, the carry of
 // a character typed into the wrong box, country completion, and the keys
-// that move between boxes or log the line.
+// that move between boxes or log the line. A character typed over selected
+// text is judged by the text it leaves in the box, not by what it replaces.
 #include "station/EntryLineArea.h"
 
 #include "log/CountryCompletion.h"
@@ -47,6 +48,53 @@
     // The key code is 0, so the receiving rule never sees it as Enter, Backspace or an editing
     // key; only its text counts.
     return QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+}
+
+// Where the next character goes in a box and what it leaves there. Typing
+// replaces a selection, so the selected text belongs to neither side.
+struct TypingPoint {
+    QString before;        // the text in front of the new character
+    QString after;         // the text behind it
+    bool replaces = false; // a selection goes when the character comes
+
+    // The box's text without the selection and without the new character.
+    QString keptText() const { return before + after; }
+};
+
+TypingPoint typingPoint(const QLineEdit* box)
+{
+    const QString text = box->text();
+    TypingPoint point;
+    point.replaces = box->hasSelectedText();
+    // The cursor stands at either end of a selection, depending on the way it was made, so the
+    // selection's own bounds count and not the cursor.
+    const int start = point.replaces ? box->selectionStart() : box->cursorPosition();
+    const int end = point.replaces ? box->selectionEnd() : start;
+    point.before = text.left(start);
+    point.after = text.mid(end);
+    return point;
+}
+
+// Whether this key, pressed in the call box, takes a selection away: Backspace
+// and the characters a call accepts do. A space only moves on, and Enter, the
+// arrows and a refused character leave the call as it is.
+bool replacesInCall(const QKeyEvent* key, QChar c)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    return c != QLatin1Char(' ') && isExchangeChar(c);
+}
+
+// With two characters in the exchange, the first coded above 57, a new
+// character coded 33 to 57 starts the report sent. A null character has code 0
+// and never matches. Over a selection the character corrects the exchange
+// instead, whatever would be left of it.
+bool carriesIntoReportSent(const TypingPoint& point, QChar c)
+{
+    if (point.replaces)
+        return false;
+    const QString text = point.keptText();
+    return text.size() == 2 && text.at(0).unicode() > 57 && c.unicode() >= 33 && c.unicode() <= 57;
 }
 
 // Focus that goes to a menu, a popup or another window and comes back has
@@ -149,7 +197,11 @@
 
 bool EntryLineArea::callKey(QKeyEvent* key)
 {
-    const QString text = m_call->text();
+    QChar c = keyChar(key);
+    const TypingPoint point = typingPoint(m_call);
+    // The call this key builds on: a selection it replaces no longer counts, so a new call typed
+    // over a selected one starts from nothing. Any other key sees the whole call.
+    const QString text = replacesInCall(key, c) ? point.keptText() : m_call->text();
     // Under two characters the country and call information go, unless the
     // key itself brings new ones (callChanged). Clearing first and filling
     // again on the same key would hide and show "New", which lays out the
@@ -161,13 +213,14 @@
         if (std::exchange(m_callInfoStale, false))
             clearCallInfo();
     });
-    QChar c = keyChar(key);
     if (c == QLatin1Char('"'))
         return true;
     // When carriesIntoReport accepts the character, the call box keeps its text and the
     // report-received rules are run at once with the carry set, so that box ends up holding just
-    // this character.
-    if (carriesIntoReport(text, c, m_call->cursorPosition() == text.size())) {
+    // this character. A digit typed over a selection corrects the call and is never carried, even
+    // when the selection reaches the end of the call.
+    const bool typedAtEnd = !point.replaces && point.after.isEmpty();
+    if (carriesIntoReport(text, c, typedAtEnd)) {
         m_carryKey = c;
         m_carry = Carry::ToReportReceived;
         m_reportReceived->setFocus();
@@ -203,10 +256,14 @@
     if (!isExchangeChar(c))
         return true; // no call holds it
     c = capitalLetter(c);
-    // The partial-duplicate check runs before the insertion, so it is given the text so far plus
-    // the new character.
-    m_lines->setDupeLine(m_session.partialDupeCheck(m_call->text(), c, m_partialDupesOn));
+    // The partial-duplicate check runs before the insertion, so it is given the text the character
+    // is added to, without a selection that is about to go, plus the new character.
+    m_lines->setDupeLine(m_session.partialDupeCheck(text, c, m_partialDupesOn));
     typeInto(m_call, c);
+    // The check takes the character as the last of the call. One typed further in needs the list
+    // for the call as it now reads.
+    if (!point.after.isEmpty())
+        m_lines->setDupeLine(m_session.partialDupeList(m_call->text(), m_partialDupesOn));
     return true;
 }
 
@@ -255,11 +312,9 @@
     QChar c = keyChar(key);
     if (c == QLatin1Char('"'))
         return true;
-    const QString text = m_exchange->text();
-    // With two characters in the exchange, the first coded above 57, a new character coded 33 to
-    // 57 starts the report sent: "AB" then '5' leaves "AB" here, puts "5" in the report-sent box
-    // and moves the focus there. A null c has code 0 and never matches.
-    if (text.size() == 2 && text.at(0).unicode() > 57 && c.unicode() >= 33 && c.unicode() <= 57) {
+    // "AB" then '5' leaves "AB" here, puts "5" in the report-sent box and moves the focus there.
+    // With "AB" selected the '5' replaces it and stays in this box.
+    if (carriesIntoReportSent(typingPoint(m_exchange), c)) {
         m_carryKey = c;
         m_carry = Carry::ToReportSent;
         QKeyEvent carried = carriedKey(c);
@@ -335,9 +390,11 @@
         logEntry();
         return true;
     }
-    // A space moves on only at the start of the box; further in it is typed, so country names with
-    // spaces can be entered.
-    if (c == QLatin1Char(' ') && m_country->cursorPosition() == 0 && !carried) {
+    const TypingPoint point = typingPoint(m_country);
+    // A space moves on only at the start of the box, which includes a selection that begins there,
+    // such as the whole name after Tab; further in it is typed, so country names with spaces can
+    // be entered.
+    if (c == QLatin1Char(' ') && point.before.isEmpty() && !carried) {
         focusNextChild();
         return true;
     }
@@ -347,11 +404,14 @@
     if (carried) {
         m_carry = Carry::None;
         m_country->clear();
-    } else if (m_country->text().isEmpty() || m_country->cursorPosition() == 0) {
+    } else if (point.before.isEmpty()) {
+        // Nothing stays in front of the character, so it begins a new name: the box is empty, the
+        // cursor is at its start, or the selection begins there.
         m_country->clear();
         c = capitalLetter(c);
     } else {
-        left = m_country->text().left(m_country->cursorPosition());
+        // Selected text is not part of the name being typed, on whichever side of it the cursor is.
+        left = point.before;
     }
 
     // Completion from the prefix table, searched from its last entry backwards.
